The event loop test for audio_devices counts answers and failures only as totals across all its calls. A call that is answered twice can therefore hide one that is never answered, and a failure in the first few calls carries over into the measured round and ends it early. The error text of a failed call is also lost. I want each call, in the first round too, judged on its own answer: it got one, it succeeded, and it names the expected microphones. When something goes wrong, the message should say which call it was, or how many had no answer.

The test keeps two pieces of state for all its calls: the `answers` vector, which receives the value of each successful answer, and the `failures` counter, which goes up for each unsuccessful one. A round is over when `answers.size() + failures == calls`. That sum says how many answers came back, but not which calls they belong to, and most of the weakness follows from that.

Suppose `kCalls` is 400, one call is answered twice and another is never answered. The sum still reaches 400, `failures` is 0, and every value in `answers` equals `expected`, so the test passes. A lost call is one of the faults that a test with many simultaneous calls ought to expose, because a page waiting on that call would wait forever.

The second problem is the state shared between the rounds. `call_at_once` clears `answers` but leaves `failures` as it was. If one of the 8 first calls fails, the measured round starts with `failures` at 1 and ends after 399 answers. If all 8 fail, it ends after 392. The test does still fail at `EXPECT_EQ(failures, 0u)`, but the longest gap has then been taken over a shorter round than intended, and the failure looks as if it came from the measured calls. The error value is dropped in the `else` branch, so the report is only a number.

I want one record per call, holding how many times it was answered, whether the last answer was a success, and the value that came with it. The caller creates a vector of these records for each round and passes it to `call_at_once`, which posts one call per element and gives each call a reference to its own element. With a separate vector per round, nothing has to be reset and nothing can leak from the first round into the measured one. Resetting `failures` beside `answers.clear()` would be a smaller fix for the carry-over, but it would leave the double answer undetected and the error text lost.

The wait then ends when no record has a count of zero. In the example above, the doubled call has a count of 2 and the lost one stays at 0, so the round does not finish. It runs into the existing 60 second limit, and the assertion reports that 1 of the measured calls had no answer. The condition goes through the whole vector each time it is evaluated. For a few hundred small records that is very little work next to the 100 ms limit on the gap, and it saves a separate counter that would have to agree with the records.

Lifetimes need some care, because the callbacks run after `call_at_once` has posted them and possibly after it has returned. The records therefore belong to the test body, not to the lambda, and the posted closure binds its reference directly to the vector element. The vectors get their full size at construction and never grow, so those references stay valid while the test body runs. An extra answer from the first round that arrives late then lands in the first round's vector and leaves the measured one alone.

The values are still compared after `longest` has been read, so the direct calls to `default_mic_name` and `list_mic_devices` remain outside the measurement. The first round is now compared with `expected` as well. Until now its successful values were thrown away by `answers.clear()`. Both rounds ask the same question, so the same expectation should hold for both.

The checks on each record are a count of exactly 1, a success, and the expected value. Every message names the round and the index of the call. If the third measured call fails, the report points to measured call 2, and the comparison with `expected` prints the error value it received. If a second answer overwrites an earlier failure with a success, the count of 2 still gives it away. The count covers only what has arrived by the time the records are checked; I don't want to add an arbitrary pause to the test just to wait for stragglers.

The limit on the longest gap and its message stay as they are, since they are the main point of the test. The new code needs `<algorithm>` for `std::count_if`, and I also include `<vector>` directly because the helpers name that type in their signatures.

@@ -3,7 +3,9 @@
 // program's one connection for such questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/commands/dispatcher.hpp"
 #include "app/commands/registry.hpp"
@@ -21,6 +23,28 @@
 
 class AudioDevicesCommand : public audio::testing::PulseTestEnv {};
 
+// What the page has heard back about one of its calls.
+struct Reply {
+  size_t times = 0;
+  bool ok = false;
+  Json value;
+};
+
+size_t unanswered(const std::vector<Reply>& replies) {
+  return static_cast<size_t>(
+      std::count_if(replies.begin(), replies.end(),
+                    [](const Reply& reply) { return reply.times == 0; }));
+}
+
+void expect_answered_once(const char* round, const std::vector<Reply>& replies,
+                          const Json& expected) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].times, 1u) << round << " call " << i;
+    EXPECT_TRUE(replies[i].ok) << round << " call " << i;
+    EXPECT_EQ(replies[i].value, expected) << round << " call " << i;
+  }
+}
+
 // The calls reach the dispatcher on the event loop, as the page's bridge
 // hands them over, and their answers go back to the page on it.
 TEST_F(AudioDevicesCommand, FourHundredCallsAtOnceNeverStallTheEventLoop) {
@@ -29,44 +53,44 @@
   context.identifier = "app.velmor.test";
   framework::App app = framework::Builder().build_headless(std::move(context));
   const auto registry = commands::build_command_registry();
-  std::vector<Json> answers;
-  size_t failures = 0;
-  const auto call_at_once = [&](size_t calls) {
-    answers.clear();
-    for (size_t i = 0; i < calls; ++i) {
-      framework::post_to_main([&, handle = app.handle()] {
+  // Each call writes to its own reply, so one answered twice cannot stand in
+  // for one that never was.
+  const auto call_at_once = [&](std::vector<Reply>& replies) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+      framework::post_to_main([&, &reply = replies[i], handle = app.handle()] {
         framework::PageCall call;
         call.command = "audio_devices";
         call.payload = Json::object();
         call.webview = framework::WebviewRef({}, "main", 0);
         call.resolver = framework::Resolver::to([&](bool ok, const Json& value) {
           framework::post_to_main([&, ok, value] {
-            if (ok) {
-              answers.push_back(value);
-            } else {
-              ++failures;
-            }
+            ++reply.times;
+            reply.ok = ok;
+            reply.value = value;
           });
         });
         EXPECT_TRUE(commands::dispatch_page_command(registry, handle, call));
       });
     }
-    return framework::run_until([&] { return answers.size() + failures == calls; },
+    return framework::run_until([&] { return unanswered(replies) == 0; },
                                 std::chrono::seconds(60));
   };
   // A first few calls bring in what the loop runs (the pages of its code,
   // the program's connection to the server), which a loaded disk may take
   // its time over.
-  ASSERT_TRUE(call_at_once(8));
+  std::vector<Reply> first(8);
+  ASSERT_TRUE(call_at_once(first)) << unanswered(first) << " of the first calls had no answer";
+  std::vector<Reply> measured(kCalls);
 
   LoopGaps gaps;
   gaps.restart();
-  ASSERT_TRUE(call_at_once(kCalls));
+  ASSERT_TRUE(call_at_once(measured))
+      << unanswered(measured) << " of the measured calls had no answer";
   const auto longest = gaps.longest();
-  EXPECT_EQ(failures, 0u);
   const Json expected = {{"default", audio::default_mic_name()},
                          {"mics", audio::list_mic_devices()}};
-  for (const auto& answer : answers) EXPECT_EQ(answer, expected);
+  expect_answered_once("first", first, expected);
+  expect_answered_once("measured", measured, expected);
   EXPECT_LT(longest, std::chrono::milliseconds(100))
       << "the event loop stood still for "
       << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
